The SQLite schema tests pin that two inserts get keys 1 and 2, but not that a key stays retired once its row is deleted. The database promises never to hand out a key twice, since a stale reference would then point at a different record. Cover that promise for every table.

The comment above the existing insert test says that two inserts with no values must succeed and that their keys must come out as 1 and 2. That describes fresh keys only. schemaDdl is documented to declare each key as INTEGER PRIMARY KEY AUTOINCREMENT, and the documentation says the database never reuses a key. Keys 1 and 2 would come out just the same from a plain INTEGER PRIMARY KEY, so that expectation cannot tell the two declarations apart.

The difference shows once the row with the highest key is deleted. A plain INTEGER PRIMARY KEY takes the largest key present plus one, so after inserting 1 and 2 and deleting 2, the next insert gets 2 again. With AUTOINCREMENT, SQLite remembers the largest key ever assigned and gives 3. The deleted row has to be the last one: if I deleted key 1 instead, the next key would be 3 under both declarations and the test would prove nothing.

I could search the text of schemaDdl for the word AUTOINCREMENT, but that would pin the spelling rather than the behaviour. Running the inserts in SQLite checks what matters to a stored reference. The test needs the key of each new row, so I add a fixture helper, insertDefaults, which inserts through query and then reads last_insert_rowid(). That works because an INTEGER PRIMARY KEY column is an alias for the rowid.

Two silent failures need care. If an insert were rejected, last_insert_rowid() would still hold the key of the previous successful insert. The expected sequence 1, 2, 3 exposes this, because a stale value never equals the next expected key. If the DELETE had no effect, the third insert would get 3 anyway, so the test also reads back the remaining keys and expects exactly 1 and 3. It loops over schema() with a SCOPED_TRACE, so a failure names its table.

@@ -306,6 +306,13 @@
     return rows;
   }
 
+  // Inserts a row with no values given and returns the key assigned to it. A rejected insert leaves
+  // last_insert_rowid() at the key of the insert before it.
+  std::string insertDefaults(const TableDef& t) {
+    query("INSERT INTO " + t.name + " DEFAULT VALUES");
+    return query("SELECT last_insert_rowid()")[0][0];
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -346,6 +353,21 @@
       for (const auto& row : query("PRAGMA index_info(" + name + ")")) fields.push_back(row[2]);
       EXPECT_EQ(fields, index.fields) << name;
     }
+  }
+}
+
+// A reference to a deleted row must not come to mean a later one. Without AUTOINCREMENT, SQLite
+// takes the largest key present plus one, which would give 2 a second time here.
+TEST_F(SqliteSchema, KeysOfDeletedRowsAreNotReused) {
+  for (const TableDef& t : schema()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(insertDefaults(t), "1");
+    EXPECT_EQ(insertDefaults(t), "2");
+    query("DELETE FROM " + t.name + " WHERE " + t.key + " = 2");
+    EXPECT_EQ(insertDefaults(t), "3");
+    // Shows that the row was really gone; had it stayed, the next key would be 3 in any case.
+    const auto keys = query("SELECT " + t.key + " FROM " + t.name + " ORDER BY " + t.key);
+    EXPECT_EQ(keys, (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
   }
 }
 
